The splitter tests exercise bar drags almost entirely on the bar between two rows. No test drags the bar between columns, or a crossing, where both bars should move at once, and the column tracker is never looked at. A mistake on the horizontal side of the widget would therefore go unnoticed. Please cover dragging a column bar and a crossing, including a disabled row bar and drag resize being off, cancelling a crossing drag, double-clicking a column bar alone, and how the bar between columns and its tracker are painted. Existing checks must stay as they are.

The splitter divides its area in two directions, but these tests look at dragging in only one of them. The `Rows` helper reads a layout back as top and bottom pairs, and the comment at the head of the file speaks of a single tracker rectangle. The class declares two trackers, `GetRowTrackerRect` and `GetColumnTrackerRect`, and three dragging states, for a row, a column and both. The horizontal half and the combined state need the same attention as the vertical half.

The horizontal code is probably written as a twin of the vertical code, since the header declares `DragRowBar` beside `DragColumnBar` and `EvenOutRows` beside `EvenOutColumns`. Twins of this kind are where a swapped x and y or a forgotten second tracker tends to hide. A row test cannot notice either mistake, so the column side needs expectations of its own.

The first thing I need is a way to read columns back. A `Columns` helper that returns left and right pairs from row 0 mirrors `Rows`, and it lets a case state its layout as two short lists. Comparing whole `CRect` values for four cells would also work, but then it would be harder to see which direction failed.

`TwoByTwo` is the right grid for this, because it has one bar in each direction and one crossing. Its columns are 100 and 96 pixels wide, and a `firstRow` of 100 gives rows of the same sizes. At present it puts no pane into its cells, so a test that uses it can check rectangles but not whether the widgets follow. I let it put a pane in each of the four cells. The splitter is their parent, so nothing else has to free them. Cell rectangles do not depend on the panes, so the callers of `TwoByTwo` should keep their results, and the double click on the crossing can then check a pane as well.

A table suits the drag test, because the cases differ only in the two points, two flags and the expected layout. Take a press at client (102, 50) and a release at (72, 50). The column bar starts at 100, so it moves to 70, and the columns become 0 to 70 and 74 to 200. The rows stay at 0 to 100 and 104 to 200. With the present tests, a column drag that left the columns at 100 and 96 would break no expectation. With the new case, the comparison of `Columns(s)` fails.

The second example is the crossing. A press at client (102, 102) and a release at (72, 62) move the mouse by 30 to the left and by 40 upwards. The columns end at 70 and the rows at 60, with the second row running from 64 to 200. Both trackers must be on show during the move, the column tracker from widget x 71 to 75 and the row tracker from widget y 61 to 65. If only one of the two pending moves were applied at the release, one of the two lists would expose it.

Three more cases pin down what must not move. A drag on the column bar that goes right by 40 and also down by 40 changes the columns only, because the bar has no business with the vertical distance. A crossing whose row bar is disabled grabs just the column bar, so the row tracker stays empty and the rows keep their heights. With drag resize off, the trackers still follow the mouse, but the release leaves both directions as they were.

I compare just the tracker edges that follow the mouse, together with the check that the rectangle has an area. How far a tracker reaches along its bar is a separate matter when the grid has several cells in that direction, and a failure there would blur what the drag test is about. The moving edges are the ones the operator steers by.

I avoid dragging a column past its limit. The header keeps a minimum column width that starts at 0 and declares no public setter for it, so such a case would pin down the behaviour of a pane without width rather than a rule anyone sets. The moves here leave every pane at least 56 pixels, the narrowest being the second column after the drag to the right, where 200 less 144 remains.

Cancelling needs the crossing too. The existing checks in that loop show that the rows and the first pane come back after each way of cancelling. A crossing has two trackers to clear and two pending moves to drop, so a cancel that handled just the row side would pass today. I run the same `cancel` callback on a second grid inside the loop rather than repeat the list of callbacks in a new test. Both trackers must have an area before the cancel, otherwise their being empty afterwards would prove nothing. The late release still follows, because it must not bring the abandoned move back.

The double click on the crossing already proves that both pairs even out to 98. It does not prove that a double click on one bar leaves the other pair alone. With a first row of 150, a double click at widget (103, 51) lies on the column bar and inside row 0. The columns have to become 0 to 98 and 102 to 200, while the rows stay at 0 to 150 and 154 to 200. If the two pairs were always evened out together, the crossing check would still pass and this one would fail.

Painting gets a test of its own, since a grid with one row keeps the numbers simple. `SplitterCtrl` uses bars of 6 pixels, so a first column of 100 puts the bar at widget columns 101 to 106. The first and last of these carry the line colour, and column 103 carries the bar colour. The client area is 100 high, so the four inner pixel columns hold 400 pixels, and a halftone inverts 200 of them. Counting over the four columns together is steadier than counting in one, because it does not depend on the phase of the pattern.

The comment at the head of the file has to follow. It says which helpers build and read the grids, and it calls the tracker rectangle static and shared. With both trackers in use, it should name `Columns` and speak of the tracker rectangles in the plural.

I take the expected values from the layout rules, from what the row checks already establish and from the contracts in the header. The risk is that the column side differs from the row side in some deliberate way, and a failing case would then show that difference at once. Every drag ends with a release, and the checks that both trackers are empty afterwards guard against one case leaking into the next through the static rectangles.

@@ -1,11 +1,12 @@
 /*
  * Drives splitter widgets through layout calls and synthesized mouse, key and window events, then
  * compares the resulting cell rectangles, pane geometries, hit codes and painted pixels. Column
- * and TwoByTwo build the grids, and Rows reads a layout back as top and bottom pairs. Cell
- * rectangles are in client coordinates, whereas mouse points, pane geometries and the tracker
- * rectangle are in widget coordinates, one pixel further right and down because of the border. The
- * tests call Update after changing heights or rules, while a finished drag or double click lays
- * the grid out itself. The tracker rectangle is static, so all splitters share it.
+ * and TwoByTwo build the grids. Rows reads a layout back as top and bottom pairs, and Columns
+ * reads it back as left and right pairs. Cell rectangles are in client coordinates, whereas mouse
+ * points, pane geometries and the tracker rectangles are in widget coordinates, one pixel further
+ * right and down because of the border. The tests call Update after changing heights or rules,
+ * while a finished drag or double click lays the grid out itself. The tracker rectangles are
+ * static, so all splitters share them.
  */
 #include "frame/SplitterCtrl.h"
 
@@ -66,6 +67,17 @@
     return rows;
 }
 
+std::vector<Span> Columns(const SplitterCtrlBase& s)
+{
+    std::vector<Span> columns;
+    for (int j = 0; j < s.GetColumnCount(); ++j) {
+        CRect rc;
+        s.GetCellRect(0, j, &rc);
+        columns.emplace_back(rc.left, rc.right);
+    }
+    return columns;
+}
+
 // A widget point on the bar below row r (of the first column), in its middle.
 QPoint OnRowBar(const SplitterCtrlBase& s, int r)
 {
@@ -77,7 +89,7 @@
 }
 
 // Two columns and two rows in a client area of 200 x 200: columns of 100 and 96 pixels, rows of
-// firstRow and the rest, bars of 4.
+// firstRow and the rest, bars of 4, with a pane in every cell.
 void TwoByTwo(SplitterCtrlBase& s, int firstRow)
 {
     s.AddColumn();
@@ -85,6 +97,9 @@
     s.AddRow();
     s.AddRow();
     s.SetRowHeight(0, firstRow);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            s.SetWindow(i, j, new QWidget(&s));
     // A border of 1 on both sides leaves 200 of the 202. The first column keeps 100 and the second
     // gets 200 - 100 - 4 = 96.
     s.resize(202, 202);
@@ -247,6 +262,59 @@
         EXPECT_EQ(s->GetCell(1, 0)->wnd->geometry().top(), 1 + c.rows[1].first);
         // The stored height follows the drag too, not just the rectangle on screen.
         EXPECT_EQ(s->GetCell(0, 0)->geo.height, c.rows[0].second - c.rows[0].first);
+    }
+}
+
+TEST(splitter, DraggingAColumnBarOrACrossingMovesJustTheBarsGrabbed)
+{
+    // Both directions start with panes of 100 and 96 pixels and a bar at 100 to 104.
+    const std::vector<Span> start = {{0, 100}, {104, 200}};
+    struct Case {
+        const char* what;
+        bool bDragResize;
+        bool bRowBarEnabled;
+        QPoint from;  // client points of the press and the release
+        QPoint to;
+        bool bRowTracker;  // whether the row bar is grabbed along with the column bar
+        std::vector<Span> columns;
+        std::vector<Span> rows;
+    };
+    const Case cases[] = {
+        {"column bar left", true, true, {102, 50}, {72, 50}, false, {{0, 70}, {74, 200}}, start},
+        {"column bar right and down", true, true, {102, 50}, {142, 90}, false, {{0, 140}, {144, 200}}, start},
+        {"crossing", true, true, {102, 102}, {72, 62}, true, {{0, 70}, {74, 200}}, {{0, 60}, {64, 200}}},
+        {"disabled row bar", true, false, {102, 102}, {72, 62}, false, {{0, 70}, {74, 200}}, start},
+        {"drag resize off", false, true, {102, 102}, {72, 62}, true, start, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitterCtrlBase s;
+        TwoByTwo(s, 100);
+        s.SetDragResize(c.bDragResize);
+        s.GetCell(0, 0)->bRowBarEnabled = c.bRowBarEnabled;
+        s.show();
+        QTest::mousePress(&s, Qt::LeftButton, {}, c.from + QPoint(1, 1));
+        EXPECT_TRUE(s.IsDragging());
+        QTest::mouseMove(&s, c.to + QPoint(1, 1));
+        // Only the edges that follow the mouse are compared; they start at widget 101 and 105.
+        const QPoint way = c.to - c.from;
+        const CRect column = SplitterCtrlBase::GetColumnTrackerRect();
+        EXPECT_FALSE(IsEmpty(column));
+        EXPECT_EQ((Span{column.left, column.right}), (Span{101 + way.x(), 105 + way.x()}));
+        const CRect row = SplitterCtrlBase::GetRowTrackerRect();
+        EXPECT_EQ(IsEmpty(row), !c.bRowTracker);
+        if (c.bRowTracker) {
+            EXPECT_EQ((Span{row.top, row.bottom}), (Span{101 + way.y(), 105 + way.y()}));
+        }
+        EXPECT_EQ(Columns(s), start);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, c.to + QPoint(1, 1));
+        EXPECT_FALSE(s.IsDragging());
+        EXPECT_TRUE(IsEmpty(SplitterCtrlBase::GetColumnTrackerRect()));
+        EXPECT_TRUE(IsEmpty(SplitterCtrlBase::GetRowTrackerRect()));
+        EXPECT_EQ(Columns(s), c.columns);
+        EXPECT_EQ(Rows(s), c.rows);
+        EXPECT_EQ(s.GetCell(1, 1)->wnd->geometry().topLeft(), QPoint(1 + c.columns[1].first, 1 + c.rows[1].first));
+        EXPECT_EQ(s.GetCell(0, 0)->geo.width, c.columns[0].second);
     }
 }
 
@@ -297,6 +365,23 @@
         QTest::mouseRelease(s.get(), Qt::LeftButton, {}, moved);
         EXPECT_EQ(Rows(*s), before);
         EXPECT_EQ(s->GetCell(0, 0)->wnd->height(), 150);
+
+        // A drag of a crossing has two trackers to clear and two moves to drop.
+        SplitterCtrlBase grid;
+        TwoByTwo(grid, 100);
+        grid.show();
+        const QPoint movedCrossing(73, 63);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(103, 103));
+        QTest::mouseMove(&grid, movedCrossing);
+        EXPECT_FALSE(IsEmpty(SplitterCtrlBase::GetColumnTrackerRect()));
+        EXPECT_FALSE(IsEmpty(SplitterCtrlBase::GetRowTrackerRect()));
+        cancel(grid, movedCrossing);
+        EXPECT_FALSE(grid.IsDragging());
+        EXPECT_TRUE(IsEmpty(SplitterCtrlBase::GetColumnTrackerRect()));
+        EXPECT_TRUE(IsEmpty(SplitterCtrlBase::GetRowTrackerRect()));
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, movedCrossing);
+        EXPECT_EQ(Columns(grid), (std::vector<Span>{{0, 100}, {104, 200}}));
+        EXPECT_EQ(Rows(grid), (std::vector<Span>{{0, 100}, {104, 200}}));
     }
 }
 
@@ -331,6 +416,15 @@
     // each direction. This one cell therefore proves both changes.
     s.GetCellRect(1, 1, &rc);
     EXPECT_EQ(rc, (CRect{102, 102, 200, 200}));
+    EXPECT_EQ(s.GetCell(1, 1)->wnd->geometry(), QRect(103, 103, 98, 98));
+
+    // On the column bar alone the columns even out and the rows keep their 150 and 46.
+    SplitterCtrlBase columnsOnly;
+    TwoByTwo(columnsOnly, 150);
+    QTest::mouseDClick(&columnsOnly, Qt::LeftButton, {}, QPoint(103, 51));
+    QTest::mouseRelease(&columnsOnly, Qt::LeftButton, {}, QPoint(103, 51));
+    EXPECT_EQ(Columns(columnsOnly), (std::vector<Span>{{0, 98}, {102, 200}}));
+    EXPECT_EQ(Rows(columnsOnly), (std::vector<Span>{{0, 150}, {154, 200}}));
 }
 
 TEST(splitter, TheProgramsSplitterHasWiderBarsThanTheDefaultRules)
@@ -392,3 +486,34 @@
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(40, 53));
     EXPECT_EQ(invertedInBar(s.grab().toImage()), 0);
 }
+
+TEST(splitter, PaintsTheBarBetweenColumnsAndItsTracker)
+{
+    SplitterCtrl s;
+    s.AddColumn();
+    s.AddColumn();
+    s.AddRow();
+    // The client area is 200 x 100. Column 0 covers widget columns 1 to 100, and the bar of 6
+    // covers 101 to 106 with an edge line at either side.
+    s.resize(202, 102);
+    s.show();
+    s.Update();
+    const QImage picture = s.grab().toImage();
+    EXPECT_EQ(picture.pixel(101, 40), s.GetLineColor().rgb());
+    EXPECT_EQ(picture.pixel(106, 40), s.GetLineColor().rgb());
+    EXPECT_EQ(picture.pixel(103, 40), s.GetBarColor().rgb());
+
+    const QRgb inverted = s.GetBarColor().rgb() ^ 0x00FFFFFF;
+    // Counts between the edge lines: 4 pixel columns of 100 pixels each.
+    auto invertedInBar = [&](const QImage& image) {
+        int count = 0;
+        for (int x = 102; x < 106; ++x)
+            for (int y = 1; y < 101; ++y)
+                count += image.pixel(x, y) == inverted;
+        return count;
+    };
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(103, 40));
+    EXPECT_EQ(invertedInBar(s.grab().toImage()), 200);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(103, 40));
+    EXPECT_EQ(invertedInBar(s.grab().toImage()), 0);
+}
